GuardHandler spells out the choice between the installed exception hook and the error box twice, once for standard exceptions and once for anything else. That choice should be written in one place so the two cases cannot drift apart, with what gets reported staying exactly as it is.

GuardHandler has two catch clauses, and both end in the same four-line decision: if exceptionHook() holds a function, call it with the exception, otherwise show a MessageBox with the exception's what(), the caption "Error" and MB_OK | MB_ICONERROR. The only real difference is which exception object is reported. The second clause has none to pass on, so it builds an Exception with a fixed message first. Anyone who changes the caption, the flags or the precedence of the hook has to remember to do it twice, and the comment explaining that the hook replaces the box stands only in the first clause.

I want a small function that takes a const std::exception& and makes this decision, placed beside exceptionHook() in the same unnamed namespace. It needs nothing from the header and stays private to this source file. Another way would be to rethrow the wrapped Exception inside a nested try so that one clause handles both cases, but that adds control flow only to save a call. Passing by reference matters: what() is virtual, and the hook must still receive the thrown object itself, not a sliced copy.

Two inputs show that the results stay the same. With no hook installed, a handler throwing std::runtime_error("disk full") gives a box reading "disk full" under the caption "Error", before and after. A handler that executes throw 42 lands in the catch-all clause and gives "Unknown exception in an event handler", again in both versions. With a hook installed, each case calls the hook once and shows no box. The temporary Exception lives until the reporting call returns, so the hook can read it safely.

A hook that itself throws still lets that exception out of GuardHandler, as it does today, and I leave that alone. The comment on exceptionHook() says GuardHandler tests the hook, so it has to name the new function instead. A test should install a hook through SetHandlerExceptionHook, run one handler that throws a standard exception and one that throws an int, and compare the two messages received.

@@ -116,10 +116,19 @@
 // ---- handler guard -------------------------------------------------------------------------
 
 namespace {
-// Empty until SetHandlerExceptionHook installs a function; GuardHandler tests it before each use.
+// Empty until SetHandlerExceptionHook installs a function; reportException tests it before each
+// use.
 std::function<void(const std::exception&)>& exceptionHook() {
     static std::function<void(const std::exception&)> hook;
     return hook;
+}
+
+// When set, the hook replaces the message box entirely.
+void reportException(const std::exception& e) {
+    if (exceptionHook())
+        exceptionHook()(e);
+    else
+        MessageBox(nullptr, e.what(), "Error", MB_OK | MB_ICONERROR);
 }
 } // namespace
 
@@ -134,18 +143,10 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        // When set, the hook replaces the message box entirely.
-        if (exceptionHook())
-            exceptionHook()(e);
-        else
-            MessageBox(nullptr, e.what(), "Error", MB_OK | MB_ICONERROR);
+        reportException(e);
     } catch (...) {
         // Nothing may leave an event handler into Qt's loop.
-        const Exception unknown("Unknown exception in an event handler");
-        if (exceptionHook())
-            exceptionHook()(unknown);
-        else
-            MessageBox(nullptr, unknown.what(), "Error", MB_OK | MB_ICONERROR);
+        reportException(Exception("Unknown exception in an event handler"));
     }
 }
 
